A WAV capture's header keeps both of its sizes at 0 until `CloseAudio` runs. If the program is killed or crashes during a capture, the sound is in the file but the header says there is none, so a long take looks empty. Please keep the header current while the capture runs, so that between updates it lags by less than ten seconds of sound. Outputs that cannot seek, such as pipes, must go on capturing as they do now. If keeping the header current fails, treat it like any other failed write to the file.

The WAV header is written at the start of a capture with 0 in both size fields, and the comment in `OpenWaveFile` says that they are patched at `CloseAudio`. The only code that fills them in is the block in `CloseAudio` that seeks to `DataSizeAt` and then to `RiffSizeAt`. `Update` only appends mixed pieces and adds to `dataBytesWritten`. The header is therefore right only after an orderly shutdown.

This matters because a capture is exactly the kind of run that can be long and can end badly. `Update` calls `BeginCapture` before it writes, so by then the capture is meant to be at its final path. If the process dies an hour later, the samples are there, but a reader that trusts the header finds a data chunk of zero bytes. The sound can be recovered only by repairing the header by hand.

The remedy is to rewrite the two sizes from time to time while the capture runs. Doing so on every `Update` would be the simplest rule, but it would cost two flushes, three seeks and two small writes per frame, for a gain of a few milliseconds of sound. I tie it to the amount of data instead: whenever `dataBytesWritten` passes a multiple of ten seconds of sound, the header is refreshed once at the end of that `Update`. At 48000 frames per second and 4 bytes per frame, ten seconds is 1920000 bytes.

Counting data rather than wall-clock time fits a mixer that may run faster or slower than real time. It also needs no new state in the class: I remember `dataBytesWritten` at the start of the update and compare the two quotients at the end. The header was last written at or after the latest multiple, so between updates it lags by less than one interval. While the first ten seconds are being captured, the sizes are still 0, which is within the same bound.

Take a `fixedStep` of 3184 bytes. After 603 updates the file holds 1919952 data bytes, just short of the first multiple, and the 604th update brings it to 1923136. With the present code, a process killed after that update leaves 0 in both fields. With the new code, the data size reads 1923136 and the RIFF size reads 1923172, which is the data plus the 44-byte header less 8. The next refresh comes at update 1207, with 3843088 data bytes.

Order matters inside the refresh. The data is flushed first, so that the header does not count bytes that are still in a buffer and would vanish with the process. Then the sizes are written and flushed as well, because a size left in a buffer is of no use after a kill. This protects against the death of the process. It makes no promise about a power loss, since `Flush` only hands the data to the file.

After the sizes are written, the file position is just behind the RIFF size field, and the next piece would overwrite the rest of the header and the first samples. The refresh must therefore return to the end of the file. I seek from the end with mode 2 rather than to 44 plus `dataBytesWritten`, because the `Seek` offset is an `int32_t` and a capture may grow past 2 GiB. The end of the file is the right place, because a refresh happens only while `outputFailed` is false, so every earlier piece went in whole.

An output that cannot seek needs its own result. `CloseAudio` already treats a refused seek to `DataSizeAt` as harmless, since a pipe simply keeps the sizes it was given, and the refresh has to do the same. Were it to go on and seek to the end, that seek would fail too and a healthy capture would be reported as broken. So the shared helper reports three outcomes: written, cannot seek, and failed. Only the last one is an error. The new flush merely hands a pipe's reader its data a little sooner.

A real failure during a refresh goes through `ReportOutputFailure` under the name of `Update`. That sets `outputFailed`, so `Update` writes no more pieces, while the channels still play on through `Mix`. Stopping is necessary when the seek back to the end fails, because the position is then wrong for appending. It is also reasonable when a flush or a header write fails, since the file can no longer be trusted to take data. `CloseAudio` then still tries to put the final sizes in place with absolute seeks.

I share the size writing between `CloseAudio` and `Update` instead of repeating the chain of conditions, because the two must agree on the fields and on what a refused seek means. The offsets and the header length are private constants of the mixer, so the file-local helpers take them as arguments and the class declaration stays as it is. In `CloseAudio` the order of operations is the same as before: seek, data size, seek, RIFF size, flush. I include the `zStream` header directly, since the helpers name that type themselves. The comment in `OpenWaveFile` has to change too, because it would otherwise be wrong.

I considered refreshing inside the piece loop, which would also hold the bound in the middle of a single very long step. A step is normally one frame, though, so the check after the loop is enough and leaves the loop alone. One limit remains: a capture that stops at `MaxDataBytes` or on a failed write is not refreshed again before `CloseAudio`, so until then its header counts the data of the last refresh.

A test should capture a little more than ten seconds and read the file while the mixer is still open. It should find a data size equal to `GetDataBytesWritten` just after the crossing, and a RIFF size 36 larger. It should then continue, close the mixer, and check that the final sizes are right and the samples around the refresh are contiguous, which pins the seek back to the end. Two more cases are worth having: an output that refuses to seek must pass the interval with `HasOutputFailed` still false, and one whose flush fails at the refresh must log one error and take no more data.

@@ -2,12 +2,56 @@
 
 #include "core/sound/zMixerStreamInterface.h"
 #include "core/sound/zSound.h"
+#include "framework/filesystem/zStream.h"
 #include "framework/system/zLogStream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A running capture's header is brought up to date each time its data passes
+// a multiple of this: ten seconds of 16-bit stereo.
+constexpr uint32_t HeaderRefreshBytes = uint32_t(zSMixMixer::OutputRate) * 4 * 10;
+
+enum class SizeUpdate {
+    Written,
+    // The output cannot seek (a pipe): nothing was changed.
+    CannotSeek,
+    Failed,
+};
+
+// Writes both sizes of a WAV header for that much data and flushes them. The
+// position is left inside the header.
+SizeUpdate WriteWaveSizes(zStream& stream, uint32_t riffSizeAt, uint32_t dataSizeAt, uint32_t headerBytes, uint32_t dataBytes)
+{
+    if (!stream.Seek(int32_t(dataSizeAt), 0))
+        return SizeUpdate::CannotSeek;
+    if (!stream.WriteU32(dataBytes) || !stream.Seek(int32_t(riffSizeAt), 0)
+        || !stream.WriteU32(headerBytes - 8 + dataBytes) || !stream.Flush())
+        return SizeUpdate::Failed;
+    return SizeUpdate::Written;
+}
+
+// The same in the middle of a capture, whose next write goes on at the end of
+// the file. False when a write failed or the end cannot be reached again:
+// nothing more may be appended then.
+bool RefreshWaveSizes(zStream& stream, uint32_t riffSizeAt, uint32_t dataSizeAt, uint32_t headerBytes, uint32_t dataBytes)
+{
+    // The data goes out first: the header must not count bytes that are still
+    // in a buffer.
+    if (!stream.Flush())
+        return false;
+    const SizeUpdate result = WriteWaveSizes(stream, riffSizeAt, dataSizeAt, headerBytes, dataBytes);
+    if (result == SizeUpdate::CannotSeek)
+        return true;
+    // From the end: a position past 2 GiB does not fit the offset.
+    return result == SizeUpdate::Written && stream.Seek(0, 2);
+}
+
+} // namespace
 
 zSMixMixer::zSMixMixer(Tavrin* owner, bool makeCurrent) : zMixer(owner, makeCurrent) {}
 
@@ -63,11 +107,8 @@
         }
         // An output that cannot seek (a pipe) keeps the sizes of 0 it was
         // given at the start; its data is all there.
-        if (output.Seek(int32_t(DataSizeAt), 0)) {
-            if (!output.WriteU32(dataBytes) || !output.Seek(int32_t(RiffSizeAt), 0)
-                || !output.WriteU32(WaveHeaderBytes - 8 + dataBytes) || !output.Flush())
-                ReportOutputFailure("zSMixMixer::CloseAudio");
-        }
+        if (WriteWaveSizes(output, RiffSizeAt, DataSizeAt, WaveHeaderBytes, dataBytes) == SizeUpdate::Failed)
+            ReportOutputFailure("zSMixMixer::CloseAudio");
         if (!output.Close())
             ReportOutputFailure("zSMixMixer::CloseAudio");
     }
@@ -91,7 +132,8 @@
     outputFailed = false;
     captureBegun = false;
     dataBytesWritten = 0;
-    // 48000 Hz, 16-bit stereo PCM; both sizes are patched at CloseAudio.
+    // 48000 Hz, 16-bit stereo PCM; both sizes are 0 at first, refreshed by
+    // Update as the data grows and made final at CloseAudio.
     uint8_t header[WaveHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
     auto put32 = [&header](uint32_t at, uint32_t value) {
         for (uint32_t i = 0; i < 4; ++i)
@@ -176,6 +218,7 @@
 {
     if (output.IsOpen()) {
         BeginCapture();
+        const uint32_t dataBytesBefore = dataBytesWritten;
         uint32_t amount = fixedStep != 0 ? uint32_t(fixedStep) : BufferBytes;
         alignas(16) int16_t piece[WavePieceBytes / 2];
         while (amount > 0) {
@@ -194,6 +237,11 @@
             }
             amount -= count;
         }
+        // A run that is killed never gets to CloseAudio: the header then still
+        // counts all but the last seconds of the sound.
+        if (!outputFailed && dataBytesWritten / HeaderRefreshBytes != dataBytesBefore / HeaderRefreshBytes
+            && !RefreshWaveSizes(output, RiffSizeAt, DataSizeAt, WaveHeaderBytes, dataBytesWritten))
+            ReportOutputFailure("zSMixMixer::Update");
         return;
     }
     if (audioOpen == 0)
